The waiting loop in RunCldInterrupted is harder to follow than its job requires. Whether the interrupt has been sent is recorded twice, the pipe's write end is closed in two differently written places, and the time limit goes through a cast to whole seconds. Simplify this bookkeeping so the loop is easier to check, with the order of steps, the results and the timeout unchanged.

After writing input, RunCldInterrupted polls the child until it exits or timeoutSeconds have passed. Two variables change together in the branch that sends SIGINT: toChild[1] becomes -1 and signalled becomes true. Nothing else in the loop touches either, so toChild[1] >= 0 and !signalled always agree. A reader still has to work that out, and a later change could update one without the other. The exit has a similar redundancy: the loop condition tests !exited, although the only assignment of true to exited is followed directly by break.

I want the descriptor to be the single record of this state. While it is open, the answer has not been sent; once it is -1, the interrupt is done. A small helper that takes the descriptor by reference, closes it if it is open and sets it to -1 covers both the close inside the loop and the guarded one after it. The warning about closing a reused descriptor number then belongs with that helper. The opposite choice, keeping signalled and dropping the -1, would also leave one record, but the close after the loop would then depend on a flag named after the signal instead of on the descriptor itself.

The time limit can be a deadline computed once, which makes the elapsed lambda and its duration_cast unnecessary. The cast truncates, so I checked the boundary. With timeoutSeconds at 120 and 119.9 seconds gone, elapsed() gives 119 and the loop continues; the current time is also still before the deadline. At exactly 120 seconds, 120 < 120 is false, and the current time is no longer before the deadline, so both forms stop. A timeout of 0 skips the loop either way, because the steady clock never runs backwards.

Take minLines at 20, the value that the loop end-to-end test passes. With 19 complete lines in watchFile, neither form sends anything. With 20, both send SIGINT, pause 50 milliseconds, write answer and close the pipe. On the next pass the present code skips the branch because signalled is true, while the new code skips it because toChild[1] is -1. If the child exits before the threshold, the descriptor is still open and is closed once after the loop. If it exits after the interrupt, the second close request does nothing. An empty answer still leads straight to end of input.

The break has to stay, because without it the pass that reaps the child would go on to count lines and might signal a pid that no longer belongs to it. exited also stays, since the code after the loop uses it to decide whether SIGKILL is needed. The signature and the reported results do not change, so callers need no adjustment. The existing interruption test should keep passing as it is; if I wanted more coverage, the useful cases would be a child that exits before reaching minLines and one that outlives the time limit.

@@ -41,6 +41,16 @@
             return;
         done += (size_t)w;
     }
+}
+
+// Closes fd if it is open and marks it as closed with -1, so that a second call does not close a
+// descriptor number that might already belong to something else.
+void CloseOnce(int &fd)
+{
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -87,35 +97,28 @@
     close(toChild[0]);
     WriteAll(toChild[1], input);
 
-    auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&]() {
-        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool exited = false;
-    bool signalled = false;
-    while (!exited && elapsed() < timeoutSeconds) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG keeps the loop running while the child lives. A successful call reaps it, so the
         // final waitpid is reached only when exited is still false.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
         }
-        if (!signalled && CountLines(dir + "/" + watchFile) >= minLines) {
+        // The write end stays open until the answer has been sent, so the child is interrupted at
+        // most once.
+        if (toChild[1] >= 0 && CountLines(dir + "/" + watchFile) >= minLines) {
             kill(pid, SIGINT);
             // Give the program a moment to see the signal before answering.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             WriteAll(toChild[1], answer);
-            close(toChild[1]);
-            // Marks the write end as closed, so that it is not closed again after the loop, where
-            // the descriptor number might already belong to something else.
-            toChild[1] = -1;
-            signalled = true;
+            CloseOnce(toChild[1]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (toChild[1] >= 0)
-        close(toChild[1]);
+    CloseOnce(toChild[1]);
     if (!exited) {
         kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie. The status it
